When a script ends with exit status 2, the fuzzer checks the message but not how many states were printed, so missing or surplus state lines go unnoticed. It should require one state line for the start and for each event before the reported line.

With exit status 0 the target compares `linesOf(out)` with `1 + eventLinesOf(script)`, so a lost or doubled state line is caught. With exit status 2 it only calls `checkMessage`, which validates the wording and the range of the line number and then discards that number. Many fuzzed inputs probably contain a line that is not an event, so the weaker branch matters. `runScript` promises the start state, one state line after each event, and nothing run after the offending line. The expected count therefore follows from the script and N.

`checkMessage` already parses N and rejects anything below 1 or above the number of script lines, so I let it return N rather than parse the message a second time. A small helper, `firstLines`, gives the part of the script before line N, and the existing `eventLinesOf` counts the events in it. That way blank lines and comments are judged by the same rule as in the successful case. Comparing with the whole script's event count would be wrong, because the bad line itself and everything after it would be counted too.

Take a script with an event on line 1, an empty line 2 and a line 3 that is not an event. If the driver reports line 3 but prints only the start state, or five states, the present code accepts it. With the new check the first two lines hold one event, so exactly two state lines are required. If line 1 is already bad, `firstLines` gets a count of 0 and returns an empty view, so just the start state is expected.

Subtracting 1 from N is safe because `checkMessage` has already refused 0. The helper also stops at the end of the text, so a last line without a newline causes no trouble. Useful seeds are a bad first line, a bad line after blanks and events, and a bad line followed by valid events, which must add no state lines.

@@ -40,8 +40,18 @@
   return events;
 }
 
-// "line N: " with N a line of the script, then a message on that one line.
-void checkMessage(std::string_view message, std::size_t scriptLines) {
+// The first `count` lines of `text`, line ends included; all of it when it has fewer.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// "line N: " with N a line of the script, then a message on that one line. Returns N.
+std::size_t checkMessage(std::string_view message, std::size_t scriptLines) {
   constexpr std::string_view prefix = "line ";
   if (!message.starts_with(prefix)) {
     fuzz::fail("exit 2 with the message '" + std::string(message) + "'");
@@ -54,6 +64,7 @@
       !rest.starts_with(": ") || rest.size() < 4 || rest.find('\n') != rest.size() - 1) {
     fuzz::fail("exit 2 with the message '" + std::string(message) + "'");
   }
+  return number;
 }
 
 } // namespace
@@ -99,7 +110,12 @@
       fuzz::fail("not one state line for the start and each event");
     }
   } else if (status == 2) {
-    checkMessage(message, linesOf(script));
+    const std::size_t badLine = checkMessage(message, linesOf(script));
+    // Every event before the bad line has run, and nothing from that line on.
+    if (linesOf(out) != 1 + eventLinesOf(firstLines(script, badLine - 1))) {
+      fuzz::fail("not one state line for the start and each event before line " +
+                 std::to_string(badLine));
+    }
   } else {
     fuzz::fail("exit status " + std::to_string(status) + ": " + message);
   }
